Several readers pool tests borrow a reader, check something about it and give it back only after the check. When such a check fails, the test function returns with the reader still lent. Releasing the pool waits for lent readers, so the test program hangs instead of going on to report the failure.

A failed check in poolEntries, poolOutlivesAnotherPlugin or poolLastInFirstOut should leave no reader borrowed, so that the run finishes and shows what went wrong. While there, poolEntries should check the name of each jpeg reader it is lent, not that of an arbitrary one collected so far.

QCOMPARE returns from the test function as soon as the comparison fails. In poolEntries, poolOutlivesAnotherPlugin and poolLastInFirstOut the matching ReleaseAcquiredReader call stands after one or more QCOMPARE lines, so a failing comparison skips it. The reader then counts as lent for the rest of the process, because nobody else holds the pointer that would return it.

That matters because of how the pool shuts down. OVReadersPool waits until no reader of an entry is lent before it hands the entry's readers back, and ReleaseReadersPool goes through that path. The cleanup that runs after every test function probably releases the pool too, so the wait would start right after the failed check. No thread is left to return the reader, and the wait never ends. A plain mismatch, which should cost one line of output, becomes a stuck process that somebody has to kill.

Take poolLastInFirstOut and suppose the pool lends A.r1 where the test expects the last reader made, say A.r4. At present the first QCOMPARE fails and the function returns while A.r1 is still out, so releasing the jpg entry blocks. With an owner for the borrowed reader, the same QCOMPARE fails and the function returns just the same, but leaving the scope calls ReleaseAcquiredReader for A.r1. The entry is idle again and the pool can be released.

The null checks at the top of the changed part of poolEntries have the same weakness in a less obvious form. If AcquireReader wrongly lent a reader for "tif", the pointer would exist only as a macro argument and nothing could ever return it. Borrowing through an owning temporary fixes this, because the temporary lives until the comparison has been evaluated and is destroyed before the function returns. In the passing case the pointer is null, and std::unique_ptr does not call its deleter for null, so nothing is returned to the pool.

I want ownership tied to scope, and std::unique_ptr with a custom deleter gives me that with very little code. The file already uses std::unique_ptr to own readers, so the idiom is familiar here. The deleter calls ReleaseAcquiredReader instead of deleting, and a small Borrow function wraps AcquireReader. The alternative is to copy each result into a local, return the reader and compare afterwards. That works for a single reader, but it separates the checks from the state they describe, and the next test written in the usual order would bring the hang back. Making the cleanup skip the pool after a failure would be worse, since it would leak the pool into the next test.

The jpeg loop in poolEntries has to hold every reader of the entry at once, so I keep the leases in a std::vector declared inside the round. They all go back when the round ends, which is where the present loop returns them, and the "JPG" round can then borrow the full number again. The QSet stays, because it shows that both spellings are served by the same m_n readers. The name check currently looks at *jpegReaders.begin(), which is whatever element the hash puts first. With "jpeg" and four readers, it could examine the same element four times. I compare the reader just lent instead, so each one has to start with "A.r". This is stricter, and it should hold, because the prefix expected today comes from the plug-in that makes these readers.

The tiff reader needs care, because poolEntries calls ReleaseReadersPool itself just after that check. A named lease would still be alive at that point, and the test would hang even when everything is correct. I therefore borrow it as a temporary inside the QCOMPARE, so that it is back in the pool before the next statement. A comment there says why, since introducing a variable would look like a harmless tidy-up.

In poolOutlivesAnotherPlugin the order of destruction matters as well. The readers vector owns the readers themselves, and the lease must be returned before that vector deletes them. Locals are destroyed in reverse order of declaration, so declaring the lease after readers gives the right order on both the passing and the failing path. The borrowing thread assigns to the lease, and the test thread reads it only after borrower.join(), so there is no new sharing between threads.

poolLastInFirstOut deliberately returns one reader twice, and that has to survive. I keep the raw pointer, reset the first lease for the proper return, and then call ReleaseAcquiredReader directly for the surplus one. Two further leases must then both hold that same pointer. When the function ends they return it twice, which matches the two explicit calls that stand there now.

There is no sensible automatic test for the failing path, because it needs a check that fails. It can be tried by hand: temporarily expect a wrong reader in one of these functions and see that the run reports the mismatch and ends. On the passing path, what has to be confirmed is that the checks still hold and that poolEntries gets through its own ReleaseReadersPool without waiting.

@@ -24,6 +24,19 @@
 OVImageFileManager* Manager()
 {
     return OVImageFileManager::GetInstance();
+}
+
+// A reader borrowed from the pool, returned at the end of its scope. A failed check leaves the test
+// function at once, and cleanup() would then wait for ever for a reader that is still lent.
+struct ReturnToPool
+{
+    void operator()(OVImageFileReader* reader) const { Manager()->ReleaseAcquiredReader(reader); }
+};
+using LentReader = std::unique_ptr<OVImageFileReader, ReturnToPool>;
+
+LentReader Borrow(const QString& format)
+{
+    return LentReader(Manager()->AcquireReader(format));
 }
 
 // Every reader the plug-ins made against every reader they got back, both sorted.
@@ -171,20 +184,19 @@
         QCOMPARE(m_calls.Take(), expected);
 
         for (const char* format : {"tif", "bmp", "png"})
-            QCOMPARE(Manager()->AcquireReader(QLatin1String(format)), nullptr);
+            QCOMPARE(Borrow(QLatin1String(format)).get(), nullptr);
         QSet<OVImageFileReader*> jpegReaders;
         for (const char* format : {"jpeg", "JPG"}) {
+            std::vector<LentReader> lent; // all of them go back at the end of the round
             for (int i = 0; i < m_n; ++i) {
-                jpegReaders << Manager()->AcquireReader(QLatin1String(format));
-                QCOMPARE(Describe(*jpegReaders.begin()).left(3), QStringLiteral("A.r"));
+                lent.push_back(Borrow(QLatin1String(format)));
+                jpegReaders << lent.back().get();
+                QCOMPARE(Describe(lent.back().get()).left(3), QStringLiteral("A.r"));
             }
-            for (OVImageFileReader* reader : qAsConst(jpegReaders))
-                Manager()->ReleaseAcquiredReader(reader);
         }
         QCOMPARE(jpegReaders.size(), m_n);
-        OVImageFileReader* tiff = Manager()->AcquireReader(QStringLiteral("tiff"));
-        QCOMPARE(tiff->GetFormats(), QStringList{"tiff"});
-        Manager()->ReleaseAcquiredReader(tiff);
+        // Not kept in a variable: ReleaseReadersPool() below waits for every reader still lent.
+        QCOMPARE(Borrow(QStringLiteral("tiff"))->GetFormats(), QStringList{"tiff"});
         OVImageFileManager::ReleaseReadersPool();
         VerifyEachReaderReleasedOnce(a, m_calls);
     }
@@ -202,33 +214,33 @@
         m_plugins.erase(m_plugins.begin());
         m_plugins.clear();
         QSemaphore lent;
-        OVImageFileReader* reader = nullptr;
+        LentReader reader; // declared after readers, so that it goes back before they are deleted
         std::thread borrower([&] {
-            reader = Manager()->AcquireReader(QStringLiteral("aaa"));
+            reader = Borrow(QStringLiteral("aaa"));
             lent.release();
         });
         if (!lent.tryAcquire(1, 10000))
             qFatal("AcquireReader(\"aaa\") waits for ever");
         borrower.join();
-        QCOMPARE(reader, readers.back().get());
+        QCOMPARE(reader.get(), readers.back().get());
+    }
+
+    void poolLastInFirstOut()
+    {
+        FakeImagePlugin* a = Add(QStringLiteral("A jpg:r"));
+        OVImageFileManager::InitReadersPool();
+        const QString jpg = QStringLiteral("jpg");
+
+        LentReader first = Borrow(jpg);
+        OVImageFileReader* const reader = first.get();
+        QCOMPARE(reader, a->Readers().last());
+        // Returned twice, a reader is lent twice.
+        first.reset();
         Manager()->ReleaseAcquiredReader(reader);
-    }
-
-    void poolLastInFirstOut()
-    {
-        FakeImagePlugin* a = Add(QStringLiteral("A jpg:r"));
-        OVImageFileManager::InitReadersPool();
-        const QString jpg = QStringLiteral("jpg");
-
-        OVImageFileReader* first = Manager()->AcquireReader(jpg);
-        QCOMPARE(first, a->Readers().last());
-        // Returned twice, a reader is lent twice.
-        Manager()->ReleaseAcquiredReader(first);
-        Manager()->ReleaseAcquiredReader(first);
-        QCOMPARE(Manager()->AcquireReader(jpg), first);
-        QCOMPARE(Manager()->AcquireReader(jpg), first);
-        Manager()->ReleaseAcquiredReader(first);
-        Manager()->ReleaseAcquiredReader(first);
+        const LentReader second = Borrow(jpg);
+        QCOMPARE(second.get(), reader);
+        const LentReader third = Borrow(jpg);
+        QCOMPARE(third.get(), reader);
     }
 
     void releaseWaitsForBorrowedReader()
